The score command tests only use truth with a single moving object. The expected table therefore contains one trajectory, which is partially tracked, and no test sees a trajectory that is mostly tracked or mostly lost. A nonzero fragmentation count, two objects exchanging their tracks, and objects competing for the same cluster are not covered either. These are the figures people compare trackers by, so a regression there would go unnoticed. Please cover these cases through the command, including the exact 80 % and 20 % limits, a track kept despite a better box, and an object that is briefly too hidden to count.

The table test is the only place I know of that checks the four trajectory rows, and it expects 1 trajectory, 0 mostly tracked, 1 partially tracked and 0 mostly lost. Two of the three classes are thus only ever compared with zero. A command that printed a constant 0 for mostly tracked and mostly lost would still satisfy that expectation.

The cause is the input. One counted object has one trajectory, and one trajectory falls into one class. The same limitation applies to identities, because two tracks cannot be exchanged between objects when there is only one object. So I need richer truth more than I need more options on the existing truth.

I add a truth of three discs in five frames. The discs move 2 px per frame and are 50 px apart in y, so a 10 x 10 box on one disc cannot overlap another. Five frames are deliberate: 4 of 5 is exactly 80 % and 1 of 5 is exactly 20 %. The table describes the classes as "80 % of their frames or more" and "less than 20 %", so both limits are inclusive for the better class.

For the trajectory test, disc 1 gets boxes at 10000, 20000, 40000 and 50000, disc 2 gets one at 30000, and disc 3 gets none. Under the table's wording, disc 1 is mostly tracked, disc 2 partially tracked and disc 3 mostly lost. The expected counts are therefore 3, 1, 1 and 1. There are 5 matches among 15 objects, so the recall row must read 0.3333. If either comparison became strict in the wrong direction, one of these counts would move.

The trajectory rows are now needed for several inputs, so I put their text into `trajectoryRows`, which takes the four counts. The existing table test uses it too. With the counts 1, 0, 1, 0 it yields the same characters as the literal rows, so that test still compares the whole output. The alternative is to repeat four padded literals in each test, and then any change of wording would have to be made in every copy.

I compare only these rows, and not a whole second table, for the three discs. The existing expectation shows the objects row with "(1 more ignored)", but it does not tell me how that row reads when no object is ignored. I would rather not guess that text in a test about something else. Running the old inputs with `--include-still` gives a second check: the still light has one frame and is found in it, so the counts become 2, 1, 1 and 0.

Fragmentations are documented in `ScoreFigures` as the times that an object was lost and found again. The gap test gives each disc a different history. Disc 1 misses only the frame at 30000 and keeps track 1, disc 2 is found twice and never again, and disc 3 is found from 30000 onwards. Only disc 1 is both lost and found again, so the expectation is 1 fragmentation and 0 switches, with 9 matches and 6 misses. This separates a real gap from a late start and from an early end.

For the exchange, tracks 1 and 2 lie on discs 1 and 2 at 10000 and on the opposite discs at 20000. Each object changes its track once, so there are 2 switches, although every box matches. Of the 15 objects 4 are matched, which leaves 11 misses, and MOTA is 1 - (11 + 2) / 15, or 2/15. If the switches were left out of MOTA, it would be 4/15.

The same input makes the switch rate more informative. The present check expects one switch in three frames of 10 ms, where the number of frames equals the number of objects. The rate is documented as being per ten seconds of an object's lifetime, so the 15 object frames of 10 ms count here, and 2 switches give 2 / 0.015. Dividing by the 5 frames alone would give three times that value.

An object keeps its track from the previous frame as long as the two overlap enough, according to the description of `TrackingScore`. I test that at its most awkward point. At 20000 track 1 is shifted by 2 px, which is an IoU of 0.667, while track 2 lies exactly on the disc. At the default minimum of 0.5 track 1 must be kept, which gives 0 switches and one false positive. With `--min-iou 0.7` track 1 no longer qualifies, so the object goes to track 2 and back again at 30000. That gives 2 switches and a MOTA of 0.

Competition for a box needs a case where taking the best pair first goes wrong. With two objects at x = 0 and x = 4 and boxes at x = 3 and x = 7, the best pair is the second object with the first box, at 9/11. Choosing it leaves the first object without a partner. Pairing each object with its own box gives 7/13 twice, which is above 0.5. Over two frames the right answer is therefore 4 matches, whereas a greedy choice would find 2. At a minimum of 0.6 only the 9/11 pair remains in each frame, and 2 is correct.

Hidden objects interact with fragmentations as well. A frame in which an object is ignored is documented as counting neither as found nor as lost. If track 1 covers the disc at 10000 and 30000 but not at 20000, where the disc is half visible, the default counts 1 miss and 1 fragmentation. With `--min-visibility 0.6` both must be 0. The existing check on visibility covers only the number of objects, so this rule probably has no coverage through the command yet.

The test of files without rows already cuts a table down to its header line with `substr` and `find`. The new tables need the same header lines, so I give that expression a name, `headerOf`, and use it there too. In that test I also run the three discs without any cluster, which must report 3 trajectories that are all mostly lost. That completes the classes with a count above one.

I leave out a new track that appears right after a gap, because that combines two rules and would blur what a failure means. Most of the new numbers are small integers, which JSON compares exactly. For MOTA values and the switch rate I use tolerances, since the order of the floating-point operations is not something these tests should fix. Nothing in the program itself has to change.

@@ -46,6 +46,27 @@
     "10000,0,0,10,10,-1,0,1,0,0,tentative\n"
     "20000,2,0,10,10,-1,0,1,0,0,confirmed\n"
     "30000,4,0,10,10,-1,0,2,0,0,confirmed\n";
+
+// The first line of a table, which names its columns.
+std::string headerOf(const std::string& table) { return table.substr(0, table.find('\n') + 1); }
+
+// Three discs move side by side through five frames, 50 px apart in y, which makes 15 objects.
+const std::string kThreeDiscs = headerOf(kTruth) +
+                                "10000,1,disc,0,0,10,10,1.000,1,200.0\n"
+                                "10000,2,disc,0,50,10,10,1.000,1,200.0\n"
+                                "10000,3,disc,0,100,10,10,1.000,1,200.0\n"
+                                "20000,1,disc,2,0,10,10,1.000,1,200.0\n"
+                                "20000,2,disc,2,50,10,10,1.000,1,200.0\n"
+                                "20000,3,disc,2,100,10,10,1.000,1,200.0\n"
+                                "30000,1,disc,4,0,10,10,1.000,1,200.0\n"
+                                "30000,2,disc,4,50,10,10,1.000,1,200.0\n"
+                                "30000,3,disc,4,100,10,10,1.000,1,200.0\n"
+                                "40000,1,disc,6,0,10,10,1.000,1,200.0\n"
+                                "40000,2,disc,6,50,10,10,1.000,1,200.0\n"
+                                "40000,3,disc,6,100,10,10,1.000,1,200.0\n"
+                                "50000,1,disc,8,0,10,10,1.000,1,200.0\n"
+                                "50000,2,disc,8,50,10,10,1.000,1,200.0\n"
+                                "50000,3,disc,8,100,10,10,1.000,1,200.0\n";
 
 struct Outcome {
     std::string output;
@@ -87,6 +108,15 @@
     return nlohmann::json::parse(run(truth, clusters, "--json - " + options).output);
 }
 
+// The rows of the printed table that count trajectories; they follow each other.
+std::string trajectoryRows(int all, int mostly_tracked, int partially_tracked, int mostly_lost) {
+    return "trajectories       " + std::to_string(all) + "\n" +
+           "mostly tracked     " + std::to_string(mostly_tracked) +
+           " (80 % of their frames or more)\n" +
+           "partially tracked  " + std::to_string(partially_tracked) + "\n" +
+           "mostly lost        " + std::to_string(mostly_lost) + " (less than 20 %)\n";
+}
+
 TEST(ScoreCommand, PrintsATableOfClustersWithoutTracks) {
     const Outcome outcome = run(kTruth, kClusters, "");
     // The numbers follow from kTruth and kClusters: 2 of 3 objects matched, 1 miss (30000) and 1
@@ -105,13 +135,28 @@
               "MOTP               0.8333 (mean IoU of matches)\n"
               "switches           -\n"
               "switches per 10 s  -\n"
-              "fragmentations     -\n"
-              "trajectories       1\n"
-              "mostly tracked     0 (80 % of their frames or more)\n"
-              "partially tracked  1\n"
-              "mostly lost        0 (less than 20 %)\n"
+              "fragmentations     -\n" +
+              trajectoryRows(1, 0, 1, 0) +
               "left out           0 tentative, 0 without track, 1 outside the time of the truth\n");
     EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(ScoreCommand, ClassifiesTrajectoriesByTheShareOfFramesFound) {
+    // Disc 1 is found in 4 of 5 frames and disc 2 in 1 of 5, exactly the limits of 80 % and 20 %;
+    // disc 3 is never found.
+    const std::string clusters = headerOf(kClusters) +
+                                 "10000,0,0,10,10,-1,0\n"
+                                 "20000,2,0,10,10,-1,0\n"
+                                 "30000,4,50,10,10,-1,0\n"
+                                 "40000,6,0,10,10,-1,0\n"
+                                 "50000,8,0,10,10,-1,0\n";
+    const Outcome outcome = run(kThreeDiscs, clusters, "");
+    EXPECT_THAT(outcome.output, HasSubstr("matches            5 (IoU of 0.5 or more)\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("recall             0.3333\n"));
+    EXPECT_THAT(outcome.output, HasSubstr(trajectoryRows(3, 1, 1, 1)));
+    // The still light of kTruth is found in its only frame, the disc in 2 of 3.
+    EXPECT_THAT(run(kTruth, kClusters, "--include-still").output,
+                HasSubstr(trajectoryRows(2, 1, 1, 0)));
 }
 
 TEST(ScoreCommand, PrintsNullForMeasuresThatNeedTracks) {
@@ -143,6 +188,60 @@
     EXPECT_NEAR(all["switches_per_10_s"].get<double>(), 1.0 / 0.003, 1e-9);
 }
 
+TEST(ScoreCommand, CountsAGapInATrackAsAFragmentation) {
+    // Only disc 1 is lost, at 30000, and found again. Disc 2 is not found again after 20000, and
+    // disc 3 is found late, but never lost.
+    const std::string tracks = headerOf(kTracks) +
+                               "10000,0,0,10,10,-1,0,1,0,0,confirmed\n"
+                               "10000,0,50,10,10,-1,0,2,0,0,confirmed\n"
+                               "20000,2,0,10,10,-1,0,1,0,0,confirmed\n"
+                               "20000,2,50,10,10,-1,0,2,0,0,confirmed\n"
+                               "30000,4,100,10,10,-1,0,3,0,0,confirmed\n"
+                               "40000,6,0,10,10,-1,0,1,0,0,confirmed\n"
+                               "40000,6,100,10,10,-1,0,3,0,0,confirmed\n"
+                               "50000,8,0,10,10,-1,0,1,0,0,confirmed\n"
+                               "50000,8,100,10,10,-1,0,3,0,0,confirmed\n";
+    const nlohmann::json json = jsonOf(kThreeDiscs, tracks);
+    EXPECT_EQ(json["matches"], 9);
+    EXPECT_EQ(json["misses"], 6);
+    EXPECT_EQ(json["fragmentations"], 1);
+    EXPECT_EQ(json["switches"], 0);
+}
+
+TEST(ScoreCommand, CountsAnExchangeOfTracksOncePerObject) {
+    // Tracks 1 and 2 change places between discs 1 and 2 at 20000.
+    const std::string tracks = headerOf(kTracks) +
+                               "10000,0,0,10,10,-1,0,1,0,0,confirmed\n"
+                               "10000,0,50,10,10,-1,0,2,0,0,confirmed\n"
+                               "20000,2,0,10,10,-1,0,2,0,0,confirmed\n"
+                               "20000,2,50,10,10,-1,0,1,0,0,confirmed\n";
+    const nlohmann::json json = jsonOf(kThreeDiscs, tracks);
+    EXPECT_EQ(json["matches"], 4);
+    EXPECT_EQ(json["switches"], 2);
+    EXPECT_EQ(json["fragmentations"], 0);
+    // 11 misses and 2 switches among 15 objects, each of which lasts 10 ms.
+    EXPECT_NEAR(json["mota"].get<double>(), 2.0 / 15.0, 1e-12);
+    EXPECT_NEAR(json["switches_per_10_s"].get<double>(), 2.0 / 0.015, 1e-9);
+}
+
+TEST(ScoreCommand, KeepsATrackWhileItOverlapsEnough) {
+    // At 20000 track 1 is shifted by 2 px (IoU 0.667), and track 2 equals the disc.
+    const std::string tracks = headerOf(kTracks) +
+                               "10000,0,0,10,10,-1,0,1,0,0,confirmed\n"
+                               "20000,4,0,10,10,-1,0,1,0,0,confirmed\n"
+                               "20000,2,0,10,10,-1,0,2,0,0,confirmed\n"
+                               "30000,4,0,10,10,-1,0,1,0,0,confirmed\n";
+    const nlohmann::json kept = jsonOf(kTruth, tracks);
+    EXPECT_EQ(kept["matches"], 3);
+    EXPECT_EQ(kept["switches"], 0);
+    EXPECT_NEAR(kept["mota"].get<double>(), 2.0 / 3.0, 1e-12);
+    // At 0.7 track 1 is not enough: the disc changes to track 2, and back at 30000.
+    const nlohmann::json changed = jsonOf(kTruth, tracks, "--min-iou 0.7");
+    EXPECT_EQ(changed["matches"], 3);
+    EXPECT_EQ(changed["switches"], 2);
+    EXPECT_NEAR(changed["mota"].get<double>(), 0.0, 1e-12);
+}
+
 TEST(ScoreCommand, MatchesAtTheOverlapAskedFor) {
     // At a minimum IoU of 0.7 the shifted box (IoU 0.667) no longer matches, leaving only the
     // exact one.
@@ -150,11 +249,42 @@
     EXPECT_EQ(jsonOf(kTruth, kClusters, "--min-iou 0.7")["min_iou"], 0.7);
 }
 
+TEST(ScoreCommand, FindsAsManyMatchesAsPossible) {
+    // In each frame the first box overlaps both discs, by 7/13 and 9/11, and the second box only
+    // disc 2, by 7/13. Taking the best pair first would leave disc 1 without a box.
+    const std::string truth = headerOf(kTruth) +
+                              "10000,1,disc,0,0,10,10,1.000,1,200.0\n"
+                              "10000,2,disc,4,0,10,10,1.000,1,200.0\n"
+                              "20000,1,disc,2,0,10,10,1.000,1,200.0\n"
+                              "20000,2,disc,6,0,10,10,1.000,1,200.0\n";
+    const std::string clusters = headerOf(kClusters) +
+                                 "10000,3,0,10,10,-1,0\n"
+                                 "10000,7,0,10,10,-1,0\n"
+                                 "20000,5,0,10,10,-1,0\n"
+                                 "20000,9,0,10,10,-1,0\n";
+    EXPECT_EQ(jsonOf(truth, clusters)["matches"], 4);
+    // At 0.6 only the pair of 9/11 is left in each frame.
+    EXPECT_EQ(jsonOf(truth, clusters, "--min-iou 0.6")["matches"], 2);
+}
+
 TEST(ScoreCommand, CountsStillAndHiddenObjectsAsAskedFor) {
     // --include-still adds the light as an object, and its box matches.
     EXPECT_EQ(jsonOf(kTruth, kClusters, "--include-still")["matches"], 3);
     // A minimum visibility of 0.6 drops the half-visible disc at 20000, leaving 2 objects.
     EXPECT_EQ(jsonOf(kTruth, kClusters, "--min-visibility 0.6")["objects"], 2);
+}
+
+TEST(ScoreCommand, DoesNotCountAHiddenObjectAsLost) {
+    // The track has a gap at 20000, where the disc is half visible.
+    const std::string tracks = headerOf(kTracks) +
+                               "10000,0,0,10,10,-1,0,1,0,0,confirmed\n"
+                               "30000,4,0,10,10,-1,0,1,0,0,confirmed\n";
+    const nlohmann::json counted = jsonOf(kTruth, tracks);
+    EXPECT_EQ(counted["misses"], 1);
+    EXPECT_EQ(counted["fragmentations"], 1);
+    const nlohmann::json ignored = jsonOf(kTruth, tracks, "--min-visibility 0.6");
+    EXPECT_EQ(ignored["misses"], 0);
+    EXPECT_EQ(ignored["fragmentations"], 0);
 }
 
 TEST(ScoreCommand, WritesJsonToAFileNextToTheTable) {
@@ -169,12 +299,14 @@
 TEST(ScoreCommand, ScoresFilesWithoutRows) {
     // Only the header line is kept: no cluster gives 3 misses and a precision of 0 / 0, shown as
     // null.
-    const std::string no_clusters = kClusters.substr(0, kClusters.find('\n') + 1);
+    const std::string no_clusters = headerOf(kClusters);
     const nlohmann::json nothing_found = jsonOf(kTruth, no_clusters);
     EXPECT_EQ(nothing_found["misses"], 3);
     EXPECT_TRUE(nothing_found.at("precision").is_null());
+    // Each of several objects is mostly lost then.
+    EXPECT_THAT(run(kThreeDiscs, no_clusters, "").output, HasSubstr(trajectoryRows(3, 0, 0, 3)));
     // With no truth rows all 5 clusters lie outside the truth, and MOTA has nothing to divide by.
-    const nlohmann::json no_truth = jsonOf(kTruth.substr(0, kTruth.find('\n') + 1), kClusters);
+    const nlohmann::json no_truth = jsonOf(headerOf(kTruth), kClusters);
     EXPECT_EQ(no_truth["outside_truth"], 5);
     EXPECT_TRUE(no_truth.at("mota").is_null());
 }
